When a component's saved state is refused in the default Component::load_state, nothing says so at that point: the reader is only marked failed, and neither the component nor the cause is named. Print a line on stderr that identifies the component and says whether its layout is too new or its data is bad, so that a failed load can be diagnosed. What loads and what fails must stay the same.

Component::load_state builds a StateArchive over the reader, lets describe_state read the fields, applies version(1) for a component that did not ask, and calls after_load. Every refusal on that path ends in the same place, the failed mark of the StateReader. The function returns void and never looks at ok(), so the caller learns only that something went wrong. Since the caller is meant to check ok() once at the end, the component that caused the failure is easily lost by then. load_state is where the component's id, the chunk's version and the reader's marks are all at hand, so I report there.

The reader already separates the one cause that a user can act on: StateArchive::version sets newer_layout before it fails the reader, which means the state comes from a newer build. I give that cause its own message. A chunk that is too short and a value that the part cannot take both end in a plain fail(), so one message has to cover both. It includes the byte count the reader held on entry, which helps to tell the two apart. I take that count before describe_state runs, because reading consumes the bytes.

I considered reporting inside each describe_state, but that would repeat the same code in every part and would miss the version(1) check made here. I also considered sending the text through the host, but host may be null for a free-standing component, so stderr is the safer choice. The component is named by its id, its position in the machine's construction order; a free-standing one has id 0. Naming the class through typeid would read better, but it depends on RTTI being enabled in every build, which I would have to check first.

Take a NullComponent built with a null machine and an empty reader whose version is 2. Today version(1) fails the reader and nothing is printed. With the change the reader fails in the same way, and stderr gets "m5: component 0 refuses its state (loading): layout version 2 is newer than this build reads". For a free-standing part that reads one uint32_t from a 2-byte reader of version 1, today is equally silent, and the new line says that 2 bytes of layout version 1 end too early or hold a value it cannot take.

A reader that has already failed on entry must not be blamed on this component, so I report only when ok() goes from true to false. The staging mark goes into the text, because a state may be checked on a staging copy before the real load. after_load still runs after a failure, as it does now. A test should capture stderr for both causes, for a good load that prints nothing, and for a reader that failed beforehand. Tests that corrupt fields one by one will probably produce many of these lines, which is harmless.

@@ -1,4 +1,6 @@
 #include "machine/component.h"
+
+#include <cstdio>
 
 #include "machine/machine_services.h"
 #include "machine/state_io.h"
@@ -6,6 +8,25 @@
 namespace m5 {
 
 namespace {
+
+// Says on stderr which component refused its saved state and why. `size` is
+// the number of bytes the reader held before the component read any.
+void report_refused_state(ComponentId id, const StateReader& in, size_t size) {
+    const int number = static_cast<int>(id);
+    const unsigned version = static_cast<unsigned>(in.version);
+    const char* pass = in.staging ? "staging" : "loading";
+    if (in.newer_layout) {
+        std::fprintf(stderr,
+                     "m5: component %d refuses its state (%s): layout version %u is newer than this build reads\n",
+                     number, pass, version);
+        return;
+    }
+    // The reader marks a short chunk and a bad value alike.
+    std::fprintf(stderr,
+                 "m5: component %d refuses its state (%s): %zu bytes of layout version %u "
+                 "end too early or hold a value it cannot take\n",
+                 number, pass, size, version);
+}
 
 // The byte-wise 16-bit accesses behind the defaults: low byte at address, high
 // byte at address + 1 (not wrapped here: the receiver masks).
@@ -41,11 +62,15 @@
 }
 
 void Component::load_state(StateReader& in) {
+    // A reader that failed earlier is not this component's doing.
+    const bool ok_before = in.ok();
+    const size_t size = in.remaining();
     StateArchive archive(in);
     describe_state(archive);
     // A component that does not ask reads layout 1 (and the version 0 of
     // the oldest files, which is the same for it).
     if (!archive.asked_version()) archive.version(1);
+    if (ok_before && !in.ok()) report_refused_state(id, in, size);
     after_load();
 }
 
